The C++ tests of the centroid-linkage routine compare its rows using outputs that are just large enough. A routine that writes past the last row when the caller has more room would still pass. The tests in this file also never look at the output after a failed call, or after a call with fewer than two points, although the interface promises to write nothing then. Please have the tests cover larger outputs, zero and one point, too little capacity and NaN input, and check which elements change. Callers that reuse a buffer depend on this. Existing checks must stay.

The interface makes two promises about `output`. On success, the routine writes n - 1 rows of four doubles. On failure it writes nothing, and the same holds for n = 0 and n = 1, which succeed without any merge. The tests check the content of the rows closely, but they say little about the rest of the buffer.

The shared comparison in `expectClosestPairLinkage` shows why. It passes `output.size()` as the capacity, and then runs `memcmp` over `output.size() * sizeof(double)` bytes against the reference. The buffer and the expected rows therefore have the same length. No element lies beyond the rows, so a stray write there has nowhere to show up as a failed comparison.

The tie test has the same shape: it passes `output.size()` and then reads four elements per row from `output`. The inversion test reads up to `output[7]`, which is the last element of the two rows for three points. Its buffer probably ends there as well.

A concrete case is the four one-component points 0, 1, 3 and 7. They need 3 rows, which is 12 doubles. Suppose the routine derived its row count from the capacity instead of from n. With a capacity of 12 it would produce the right 3 rows, and a comparison of the kind used today would pass. With a capacity of 16 it would write a fourth row into elements 12 to 15, and no comparison here asks for that capacity.

The remedy is to repeat a call whose rows are already verified, this time with spare room. I fill the larger buffer with a marker value, require the first 4 (n - 1) doubles to match the verified rows bit for bit, and require every later element to still hold the marker. For the four points above and 4 spare doubles, that means 12 matching doubles followed by four elements that still hold -1.

The marker is -1.0, named `kUntouched`. It has to be a value that no row can contain, otherwise a stray write could pass for an untouched element. A row holds two node numbers, a distance and a cluster size, and none of these is negative. NaN would also be absent from a valid row, but it does not compare equal to itself, so a plain `ASSERT_EQ` could not be used with it.

I considered simply enlarging the existing buffers. That would be shorter, but the calls with exactly enough capacity would disappear, and that boundary matters because one double less must be refused. Keeping the present calls and adding the roomier ones after them preserves every current check. It also means that the spare-capacity helper can take the verified rows as a plain pointer, which suits both the vectors and the array in the inversion test.

The spare amounts are 1, 4 and 9 doubles. One double is less than a row, four are exactly one row, and nine are two rows and one double more. A mistake that rounds the capacity down to whole rows would stay hidden with 1 spare double but appear with 4 or 9. For the four-point example the capacities become 13, 16 and 21, and the rows must be identical in all three.

Calling the helper from `expectClosestPairLinkage` gives the random points this coverage without a second generator. The points are reused and nothing more is drawn from `random`, so the sequence of inputs stays the same. The cost is three more runs of the routine per input, while the reference is still computed once. I expect that to be acceptable, since the reference searches all pairs at every step and is probably the slower side.

Fewer than two points need their own test, because the comparisons rest on at least one merge and 4 * (n - 1) is meaningless for n = 0 in unsigned arithmetic. I use one valid three-component point and pass n as 0 and then as 1, with capacities 0, 1, 4 and 8 over a buffer of eight elements. Both pointers are non-null, since null pointers are checked before n = 0 and would give a different status. Each call must return 0 and leave all eight elements at -1.

For failures, a table of cases fits the style of the tie test. With the points 0, 1, 3 and 7, the capacities 0, 8 and 11 are all below 12, so the status must be `FASTCLUSTER_CAPACITY`. Capacity 8 is the interesting one, because two complete rows would fit and an implementation that checks too late could leave them behind. The real buffer has 16 elements in every one of these cases, so even a write beyond the stated capacity lands in valid memory and is reported as a changed element.

NaN input covers failure after the arguments have been accepted. Any distance to a point with a NaN component is NaN, and the interface assigns that to `FASTCLUSTER_FAILED`. One case puts the NaN in the first of four points and gives the full capacity of 12. The other puts it in the second component of the last of three points, where the first two points are at distance 1 and could be merged before the bad point matters. In both cases the whole buffer must still hold -1. I leave infinities out, since they add nothing to the question of what is written.

Diagnostics deserve some care, because one helper now serves many inputs. A scoped trace gives n, dim and the spare amount, or the name of the failure case, and an untouched-element failure reports its index and the buffer length. The helpers use fatal assertions, so the first stray element stops its scan. The expected statuses are stored as `std::uint32_t`, which matches the return type and avoids comparing an unsigned value with an unnamed enum, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 #include "tests/Vocalith/Diarizer/Offline/FastClusterWrapper/FastClusterCInterfaceChecks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,6 +11,29 @@
 namespace {
 
 void expectPasses(const char* failure) { EXPECT_EQ(failure, nullptr) << "failed: " << failure; }
+
+// What an output element holds before a call. No row contains it: node numbers, distances and sizes
+// are never negative.
+constexpr double kUntouched = -1.0;
+
+// The elements of `output` from `from` on still hold what they held before the call.
+void expectUntouched(const std::vector<double>& output, std::size_t from) {
+    for (std::size_t i = from; i < output.size(); ++i)
+        ASSERT_EQ(output[i], kUntouched) << "element " << i << " of " << output.size();
+}
+
+// An output with more room than the n - 1 rows need gets the same `rows` and nothing after them. The spare
+// room is less than a row, one row, and two rows and a bit.
+void expectSpareCapacityUntouched(const double* points, std::size_t n, std::size_t dim, const double* rows) {
+    const std::size_t needed = 4 * (n - 1);
+    for (const std::size_t spare : {1u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " dim=" << dim << " spare=" << spare);
+        std::vector<double> output(needed + spare, kUntouched);
+        ASSERT_EQ(fastcluster_compute_centroid_linkage(points, n, dim, output.data(), output.size()), 0u);
+        ASSERT_EQ(std::memcmp(output.data(), rows, needed * sizeof(double)), 0);
+        expectUntouched(output, needed);
+    }
+}
 
 TEST(FastClusterCInterface, Statuses) { expectPasses(fastcluster_check_statuses()); }
 TEST(FastClusterCInterface, TwoPoints) { expectPasses(fastcluster_check_two_points()); }
@@ -56,7 +80,8 @@
     return out;
 }
 
-// n random normal points of `dim` components through the routine and the reference: the same bits.
+// n random normal points of `dim` components through the routine and the reference: the same bits, whether the
+// output just fits or has room to spare.
 void expectClosestPairLinkage(std::mt19937_64& random, std::size_t n, std::size_t dim) {
     std::vector<double> points(n * dim);
     std::normal_distribution<double> normal;
@@ -66,6 +91,7 @@
     const auto expected = bruteForce(points, n, dim);
     ASSERT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(double)), 0)
         << "n=" << n << " dim=" << dim;
+    expectSpareCapacityUntouched(points.data(), n, dim, output.data());
 }
 
 TEST(FastClusterWrapper, MatchesClosestPairLinkageBitForBit) {
@@ -86,6 +112,19 @@
         for (const std::size_t n : {2u, 3u, 4u, 5u, 8u, 9u, 17u, 40u}) {
             expectClosestPairLinkage(random, n, dim);
             ASSERT_FALSE(HasFatalFailure());
+        }
+}
+
+// Without two points there is nothing to merge: the call succeeds and the output stays as it was.
+TEST(FastClusterWrapper, FewerThanTwoPointsWriteNothing) {
+    const std::vector<double> points = {0.5, -2, 3};
+    for (const std::size_t n : {0u, 1u})
+        for (const std::size_t capacity : {0u, 1u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " capacity=" << capacity);
+            std::vector<double> output(8, kUntouched);
+            EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, points.size(), output.data(), capacity),
+                      0u);
+            expectUntouched(output, 0);
         }
 }
 
@@ -110,6 +149,7 @@
             const auto at = output.begin() + static_cast<long>(4 * (c.from + r));
             EXPECT_EQ(std::vector<double>(at, at + 4), c.rows[r]) << c.name << " row " << c.from + r;
         }
+        expectSpareCapacityUntouched(c.points.data(), n, c.dim, output.data());
     }
 }
 
@@ -125,6 +165,31 @@
     EXPECT_EQ(output[5], 3.0);
     EXPECT_EQ(output[3], 2.0);
     EXPECT_EQ(output[7], 3.0);
+    expectSpareCapacityUntouched(points, 3, 2, output);
+}
+
+// A call that fails leaves the output as it was, even where some of the rows would fit or could be built.
+TEST(FastClusterWrapper, FailureWritesNothing) {
+    const struct {
+        const char* name;
+        std::vector<double> points;
+        std::size_t dim;
+        std::size_t capacity;  // what the call is told; the output itself has room for n rows
+        std::uint32_t status;
+    } cases[] = {
+        {"no capacity", {0, 1, 3, 7}, 1, 0, FASTCLUSTER_CAPACITY},
+        {"one row short", {0, 1, 3, 7}, 1, 8, FASTCLUSTER_CAPACITY},
+        {"one double short", {0, 1, 3, 7}, 1, 11, FASTCLUSTER_CAPACITY},
+        {"a NaN in the first point", {NAN, 1, 3, 7}, 1, 12, FASTCLUSTER_FAILED},
+        {"a NaN in the last point", {0, 0, 1, 0, 3, NAN}, 2, 8, FASTCLUSTER_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.points.size() / c.dim;
+        std::vector<double> output(4 * n, kUntouched);
+        EXPECT_EQ(fastcluster_compute_centroid_linkage(c.points.data(), n, c.dim, output.data(), c.capacity), c.status);
+        expectUntouched(output, 0);
+    }
 }
 
 }  // namespace
